RunTool carries the whole run in one body: reading the command line, opening the log, naming the account file, gathering the operations, testing the account file and carrying the operations out. The question of whether this is a batch is asked again at several points, so a reader has to follow local variables through the whole function to see which case applies. Please restructure it so that the stages of a run are separate and named, their order can be read at a glance, and the batch question is settled once. Output, exit statuses, log lines and their order must stay exactly as they are.

RunTool is the whole run in a single function. It clears the switches, deals with the command line, opens the log, stores the resolved account file name, builds the operations, refuses the run when the file is missing, and then either reads or changes the accounts. Each stage is short, but nothing marks where one ends and the next begins except blank lines and a few comments. Someone who wants to change one stage has to read all of them to learn which locals are still in use further down.

The local variable batch shows the problem best. It holds the value of "-b", and batch.empty() is tested three times: once to choose between OperationOf and BatchOperations, once to decide whether batch_name is empty or comes from BatchName, and once more, after the account file test, as half of the condition that leads to RunReadingMode. These are all the same question. Because the answers are spread out, the fact that a reading mode is always a single run from the command line is only implied by the last condition.

I want one value that says what the run is going to do. RunPlan holds the operations, the batch name and a reading flag. PlanOfRun fills it with one test of batch.empty(): the single-run branch pushes the command line's operation and sets reading from IsReadingMode, and the batch branch takes BatchOperations and BatchName. The flag defaults to false and the batch branch leaves it alone, so the rule that a batch is not a reading run follows from the structure.

The other stages become functions in the anonymous namespace: ReadCommandLine, OpenLogWhenAsked, NameAccountFile and RequireAccountFile. RunTool then calls them in order, chooses between RunReadingMode and RunOperations, and keeps the test-run notice and the closing of the log at its end. I considered passing the batch string along to each stage, which would need no struct, but every stage would then have to test it again. I also considered putting the plan into RunState. That struct is shared by every part of the tool, whereas only this function needs the plan, and a new member would require another header to change.

The order of the stages is the main thing to protect. NameAccountFile writes the resolved path back into the option list under "-i", and OperationOf takes its StringList by value, so the operation receives whatever the list holds at that moment. If the plan were made first, the error report could show the name as typed instead of the resolved path. The log also has to be open before the operations are gathered, because a refused batch should still find it open. I put a short comment on the first of these dependencies in RunTool, since it is the less obvious one.

One evaluation does move. The reading-mode test currently happens after FileExists and the "INI File Found :" log line, and it will happen while the plan is made. IsReadingMode only looks at the text it is given, and nothing between the two points sets "-m" in these lines, so the answer is the same. When the file is missing the flag is simply unused, because the refusal ends the process.

Take an option list whose "-m" is "l" and which has no "-b". Today batch is "", operations gets one element, batch_name is "", and the final condition is true, so RunReadingMode receives operations.front(). With the plan, operations has the same one element, batch_name is "", reading is true, and RunReadingMode receives plan.operations.front(). Now take a "-b" value of "-", which means standard input. Today operations comes from BatchOperations("-"), batch_name from BatchName("-"), and RunOperations is called. With the plan the same two calls fill it, reading stays false, and RunOperations gets the same arguments.

A batch can yield no operations at all, for instance when it holds only comments, and front() on an empty vector would be undefined. The present code guards this in the missing-file branch by calling RefuseRun with kExitNoAccountFile and the run's own options, and RequireAccountFile keeps that guard and its order. The reading branch is safe as well, because reading is set only where one operation has just been pushed.

Ownership needs a little care. Operation holds a unique_ptr, so it can be moved but not copied, and RunPlan inherits that. PlanOfRun returns its local by name, which moves or elides, so no additional copy of an operation is made. That also matters because an operation's options may contain a password. RunOperations takes a non-const reference to the vector, so plan is a non-const local in RunTool, while RequireAccountFile only needs a const reference.

The interface does not change: main calls RunTool() with no arguments, and that remains the only function this file offers. Since behaviour is meant to be identical, tests of whole runs are the right check. They should pin down a single change, a list run, a batch, and a missing account file both for a single run and for a batch without operations, where the exit status is 101. A logged run is also worth comparing, to confirm that the header still precedes the "INI File Found :" line, together with a test run that still ends with its notice.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// What the run is to do, as its command line asks.
+struct RunPlan {
+  // The command line's one operation, or the batch's.
+  std::vector<Operation> operations;
+  // The batch as messages show it; empty for the command line's operation.
+  std::string batch_name;
+  // The command line's operation only reads the account file; never set for
+  // a batch.
+  bool reading = false;
+};
+
 // The account file named by "-i" (or the default), beside the executable
 // when the name has no directory part of its own.
 std::string ResolveAccountFileName() {
@@ -32,9 +43,9 @@
   return name;
 }
 
-}  // namespace
-
-void RunTool() {
+// Takes the command line into Run and writes its warnings. A request for
+// help, or a command line without options, ends the process here.
+void ReadCommandLine() {
   Run.LogSwitch = false;
   Run.QuietSwitch = false;
   Run.PasswordInputSwitch = false;
@@ -53,37 +64,63 @@
     for (const std::string& warning : ParameterWarnings(CommandParameters()))
       WriteErrorLine(warning);
   if (Run.OptionList.EntryCount() == 0) UsageAndHalt(kExitUsage, "");
+}
 
+// Opens the run log when the command line asks for it.
+void OpenLogWhenAsked() {
   // A test run leaves the log as it is too.
   if (Run.LogSwitch && !Run.TestRunSwitch) {
     OpenRunLog(LoggedCommandLine(ExecutablePath(), CommandParameters()));
     if (Run.RunUserSwitch) LogRunUser();
   }
+}
 
+// Resolves the account file's name, in Run and in the option list.
+void NameAccountFile() {
   Run.AccountFileGiven = Run.OptionList.ValueOf("-i");
   Run.AccountFileName = ResolveAccountFileName();
   Run.OptionList.SetValueOf("-i", Run.AccountFileName);
+}
 
-  // One operation from the command line, or a batch of them.
+// One operation from the command line, or a batch of them.
+RunPlan PlanOfRun() {
+  RunPlan plan;
   const std::string batch = Run.OptionList.ValueOf("-b");
-  std::vector<Operation> operations;
-  if (batch.empty())
-    operations.push_back(OperationOf(Run.OptionList, 0));
-  else
-    operations = BatchOperations(batch);
-  const std::string batch_name = batch.empty() ? std::string() : BatchName(batch);
+  if (batch.empty()) {
+    plan.operations.push_back(OperationOf(Run.OptionList, 0));
+    plan.reading = IsReadingMode(Run.OptionList.ValueOf("-m"));
+  } else {
+    plan.operations = BatchOperations(batch);
+    plan.batch_name = BatchName(batch);
+  }
+  return plan;
+}
 
+// Refuses the run when the account file is not there.
+void RequireAccountFile(const RunPlan& plan) {
   if (!FileExists(Run.AccountFileName)) {
     const std::vector<std::string> hints = MissingAccountFileHintsOfRun();
-    if (operations.empty()) RefuseRun(kExitNoAccountFile, {Run.OptionList, false, hints});
-    RefuseOperation(operations.front(), kExitNoAccountFile, "", batch_name, hints);
+    if (plan.operations.empty()) RefuseRun(kExitNoAccountFile, {Run.OptionList, false, hints});
+    RefuseOperation(plan.operations.front(), kExitNoAccountFile, "", plan.batch_name, hints);
   }
   LogLine("INI File Found :" + Run.AccountFileName);
+}
 
-  if (batch.empty() && IsReadingMode(Run.OptionList.ValueOf("-m")))
-    RunReadingMode(operations.front());
+}  // namespace
+
+void RunTool() {
+  ReadCommandLine();
+  OpenLogWhenAsked();
+  // Before the plan: the operation takes its options, "-i" among them, as
+  // they stand when it is made.
+  NameAccountFile();
+  RunPlan plan = PlanOfRun();
+  RequireAccountFile(plan);
+
+  if (plan.reading)
+    RunReadingMode(plan.operations.front());
   else
-    RunOperations(operations, batch_name);
+    RunOperations(plan.operations, plan.batch_name);
   if (Run.TestRunSwitch) WriteErrorLine(kTestRunNotice);
   if (RunLogIsOpen()) CloseRunLog();
 }
